The exposure calibration tests only check which level the loop ends at. A loop that wandered around the band before stopping would pass as long as its final level fitted, and no test checks that it leaves a level already inside the band alone. Nor does any test restore the original light after a change. Please extend the tests so that, with either mains table, the loop is shown to go straight to the band at one level a frame, to hold a level between the band's edges, and to return to its earlier level once the light is back at 1.0.

The calibration exists so that the automatic exposure loop behaves sensibly on the colour bars, and the helper `settle` is the test's model of that loop. It shows one frame at a level, compares the Y value with the band, moves one level down or up, and stops when the value lies in the band. Today it returns a single `int`, which is the level it stopped at, or 0 when it never settles. Everything the loop did on the way is thrown away when it returns.

That leaves three properties unchecked. The first is the path: with a limit of 130 frames and 64 levels, a run has room to turn round many times and still end at an acceptable level. The second is stability: the existing test starts the loop at the ends of the scale or after a change of light, so it does not check that a start inside the band stays put. The third is the return: the light goes to 0.5 and then to 2.0, and the test ends there without going back to 1.0.

For the path, the natural measure is the number of frames looked at, because the rule moves exactly one level a frame. If the loop never turns round, the count is the distance between the start and end levels plus one, the extra frame being the one found in the band. I therefore want `settle` to return the level and the count together, as a small struct named `Settled`. The limit of 130 becomes the constant `kMaxFrames`, since both the loop bound and the result for a run that never settles now need it.

I considered keeping the `int` return and counting frames in a fixture member or through the sensor's own frame counter. A member would have to be reset before each run and read before the next one, which is easy to get wrong in a test that calls `settle` several times. The sensor's counter would also include the frames that the direct `y_at` checks run. Returning both values keeps each count tied to its run, and structured bindings already appear in this helper, so the call sites stay short.

An example shows the difference. Suppose the first level in the band, coming up from the dark, is 28. Today `settle(1)` gives 28 and nothing more. With the new result it gives level 28 and 28 frames, because levels 1 to 28 are each shown once. If the loop comes down from 64 and stops at 31, the result is level 31 and 34 frames, which is 65 less 31. A run that turned back once and recovered would need two more frames than that, so the equality would fail where the level alone looks fine.

These equalities follow from the rule and do not rest on a measured number. On the way up, every level the loop leaves was too dark. If the next one were too bright, the loop would step back to a level it has already found too dark and would bounce there until the limit, giving 0. So a run that settles has gone straight, provided that a level always gives the same picture under the same light. The same argument holds coming down, and also for the two runs after the light steps, where the counts are `darker - from_dark + 1` and `darker - brighter + 1`.

Holding inside the band gets its own test. The runs from level 1 and level 64 find the two edges, `low` and `high`, and starting the loop at each level from `low` to `high` must give that same level after one frame. This relies on luma not falling as the level rises, which this suite probably already checks level by level. Both edges should lie in the middle of the scale, where the band is 48 to 64, so I do not expect the band to change between them.

The levels just outside the edges belong in the same test. Starting at `low - 1` must give `low` after two frames, and starting at `high + 1` must give `high` after two. Without this pair, the runs started from `low` to `high` could not by themselves tell a loop that holds inside the band from one that holds everywhere. The assertions before them make sure that `low - 1` and `high + 1` are real levels, because an index outside 1 to 64 would throw in the table look-up and hide the actual failure.

Returning after a light change needs care, because the loop stops at the first edge it meets. After dimming to 0.5 it ends at `from_bright` or higher, so once the light is 1.0 again it comes down and must stop at `from_bright`. After doubling to 2.0 it ends below `from_dark`, so it comes back up and must stop at `from_dark`. Expecting one level for both directions would contradict the rule, so each leg starts from the edge it should come back to.

For the dimmed leg I assert only that the level is at least `from_bright`, not strictly above it. Less light cannot make the picture brighter, so the loop has no reason to go down, and 0 for a run that never settled also fails this bound. How far it rises depends on the gain table. The test for the light step already demands a rise of more than five levels from `from_dark`, so I leave the distance to that test.

The existing bounds of 22, 40 and five levels stay as they are, and the new counts sit beside them. The opening comment of the file describes what the calibration promises, so it should mention the straight path, the holding and the return. The extra cost is a few hundred frames at the small capture size for each mains table, which I consider acceptable for a loop whose whole purpose is to come to rest.

@@ -1,6 +1,8 @@
 // The light calibration against the automatic exposure loop's band: with
 // the colour bars at light 1.0 the loop settles at a middle level with
 // either mains table, and a change of light moves it and it settles again.
+// It goes straight to the band, one level a frame, holds a level between
+// the band's edges, and comes back when the light does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,15 @@
   return {48, 64};
 }
 
+constexpr int kMaxFrames = 130;  // twice the scale and more: the loop has not settled
+
+// How a run of the loop ended: the level it settled at, or 0 when it never
+// did, and the frames it looked at, the one in the band included.
+struct Settled {
+  int level;
+  int frames;
+};
+
 class Calibration : public picture::PictureTest, public testing::WithParamInterface<const Tab *> {
  protected:
   Calibration() {
@@ -40,9 +51,9 @@
     return y_value(kBuf, kBytes);
   }
   // One level a frame, as the loop's rule moves it, until the picture is in
-  // the band; the level it settles at, or 0 when it never does.
-  int settle(int level) {
-    for (int step = 0; step < 130; ++step) {
+  // the band or kMaxFrames have gone by.
+  Settled settle(int level) {
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
       const double y = y_at(level);
       const auto [lo, hi] = band(level);
       if (y > hi && level > 1)
@@ -50,9 +61,9 @@
       else if (y < lo && level < 64)
         ++level;
       else
-        return y >= lo && y <= hi ? level : 0;
+        return {y >= lo && y <= hi ? level : 0, frames};
     }
-    return 0;
+    return {0, kMaxFrames};
   }
 };
 
@@ -76,22 +87,66 @@
 TEST_P(Calibration, LoopSettlesMidRangeAndFollowsALightStep) {
   // The loop stops at the band's near edge: the first level in it coming
   // up from the dark, the last one coming down from the bright.
-  const int from_dark = settle(1);
-  const int from_bright = settle(64);
+  const auto [from_dark, dark_frames] = settle(1);
+  const auto [from_bright, bright_frames] = settle(64);
+  EXPECT_EQ(dark_frames, from_dark);  // straight there: no level seen twice
+  EXPECT_EQ(bright_frames, 65 - from_bright);
   EXPECT_GE(from_dark, 22);
   EXPECT_LE(from_bright, 40);
   EXPECT_LT(from_dark, from_bright);
 
   set_light(0.5);  // half the light: too dark at the settled level
   EXPECT_LT(y_at(from_dark), band(from_dark).first);
-  const int darker = settle(from_dark);
+  const auto [darker, darker_frames] = settle(from_dark);
   EXPECT_GT(darker, from_dark + 5);
+  EXPECT_EQ(darker_frames, darker - from_dark + 1);
 
   set_light(2.0);  // four times that: too bright
   EXPECT_GT(y_at(darker), band(darker).second);
-  const int brighter = settle(darker);
+  const auto [brighter, brighter_frames] = settle(darker);
+  EXPECT_EQ(brighter_frames, darker - brighter + 1);
   EXPECT_GT(brighter, 0);
   EXPECT_LT(brighter, from_dark - 5);
+}
+
+TEST_P(Calibration, LoopHoldsEveryLevelBetweenTheBandEdges) {
+  const int low = settle(1).level;
+  const int high = settle(64).level;
+  ASSERT_GT(low, 1);
+  ASSERT_LT(low, high);
+  ASSERT_LT(high, 64);
+  for (int level = low; level <= high; ++level) {
+    const auto [held, frames] = settle(level);
+    EXPECT_EQ(held, level);
+    EXPECT_EQ(frames, 1) << "level " << level;
+  }
+  // One level outside either edge: one step in, and it holds there.
+  const auto [up, up_frames] = settle(low - 1);
+  EXPECT_EQ(up, low);
+  EXPECT_EQ(up_frames, 2);
+  const auto [down, down_frames] = settle(high + 1);
+  EXPECT_EQ(down, high);
+  EXPECT_EQ(down_frames, 2);
+}
+
+TEST_P(Calibration, LoopComesBackWhenTheLightDoes) {
+  const int from_dark = settle(1).level;
+  const int from_bright = settle(64).level;
+  ASSERT_GT(from_dark, 0);
+  ASSERT_GT(from_bright, 0);
+
+  set_light(0.5);  // the loop goes up, and comes back down to the bright edge
+  const int dimmed = settle(from_bright).level;
+  ASSERT_GE(dimmed, from_bright);
+  set_light(1.0);
+  EXPECT_EQ(settle(dimmed).level, from_bright);
+
+  set_light(2.0);  // the loop goes down, and comes back up to the dark edge
+  const int lit = settle(from_dark).level;
+  ASSERT_GT(lit, 0);
+  EXPECT_LT(lit, from_dark);
+  set_light(1.0);
+  EXPECT_EQ(settle(lit).level, from_dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mains, Calibration, testing::Values(&picture::kTab60, &picture::kTab50),
